The limits of every needle on the nine electrical meters are written twice: once as the end values of its scale table, and again as the two numbers in the chain that clamp the variable. Only a comment asks a maintainer to keep them equal. If one changes alone, the needle stops short of its scale or runs past the last point, and the clamped value is also written back to the aircraft state. Each needle's limits should come from its own scale, so the two cannot disagree. Today's limits and tables must stay the same.

Each needle here is described by two things that have to agree. The scale table says which point on the dial belongs to which value, and the arguments of `clamped_needle` say how far the variable may go. For the normal battery ammeter the table runs from 120 to -120, and the chain repeats -120 and 120 by hand. A comment above `batnorm_chain` admits this and warns that changing one means changing the other. Nothing makes the compiler notice when someone forgets.

The consequence is larger than a misplaced needle, because `clamped_needle` clamps in place: it writes the limited value back into the variable, and every later reader sees it. Suppose the dial is redrawn and the end points of `norm_battery_scale` become 150 and -150, while the chain keeps its old numbers. A reading of 140 then becomes 120 in the shared state, although the dial could show 140. With the limits derived from the table, the same 140 passes through unchanged.

The opposite mistake is just as easy. If the last entry of `dc_volts_scale` drops from 35 to 30 and the chain still says 35, a reading of 33 reaches the host beyond the last point of the map. What the host does past the last point is its own affair, so I do not want to rely on it. With derived limits, 33 is clamped to 30 before the host receives it.

The reason the numbers are repeated at all is that the tables are `constinit` but not const. A constant expression may take their address but may not read their entries, so the chain cannot ask a table for its limits at compile time. The tables are writable for a good reason: the last eight bytes of each `NonlinearityEntry` belong to the host, and `map` accepts only an array of non-const entries. I therefore cannot simply make the existing arrays const and pass them on.

The way out is to separate the two roles. The scales become `constexpr` arrays, which the compiler can read, and `HostTable` makes a writable copy of a scale for the host. The copy is a `constinit` variable template, so it is still filled during constant initialization, with no work at load time and no dependence on the order of dynamic initialization. `map` then receives `host_table<Scale>.entries`, which is a plain array of the right length.

I considered reading the limits at run time inside a new callback, either from the table or from the element's tail. That would avoid the second array, but it would make the clamp depend on memory that the host can write, and on the element pointer that `clamped_needle` currently ignores. It would also find a bad table only when the gauge runs. Another option is a static assertion beside each chain, but that still leaves every limit written twice and needs readable tables anyway.

`ScaleLimits` finds the smallest and largest values with `std::minmax_element` instead of taking the first entry as the low end. Direction matters here: both battery scales and `line_volts_scale` list their values downwards, while the generator, DC, AC, alternator and line ammeter scales list them upwards. Searching by value handles both directions without a flag. It also gives the same answer for `alt_volts_scale`, where two entries share the point 14,53 but have the values 0 and 80.

The limits are converted to `int` before they go to `clamped_needle`. The entries store doubles, and floating-point template arguments are a language feature that the rest of this code does not need. The chains already pass whole numbers, so the conversion yields the same arguments as today: -120 and 120, -250 and 250, 0 and 50, and so on. A future scale ending at 27.5 would be truncated silently, so a static assertion rejects any limit that is not a whole number. A build error is better than a needle that stops half a unit early.

Both helpers then take the scale and the variable as template arguments. A call such as `meter_needle<ac_volts_scale, ac_voltmeter>()` states the two facts that belong to that needle and has no place for a separate pair of numbers. `line_needle` keeps `x` as an ordinary argument, since 60 and 74 are positions on the dial and have nothing to do with the scale. The pivot, the image numbers and the limit of `degrees_per_update` are unaffected.

Sharing needs some care. Both generator needles use `generator_scale`, and the two line meters share one amps table and one volts table. Because `host_table` is specialised by the scale and not by the needle, each scale still has exactly one writable table, and needles on the same scale still point at the same one. Making a copy per needle would be harmless for drawing, but it would change what the host is given for no benefit.

With the tables as they stand, the results do not move. A normal battery reading of 130 gives 120, and -200 gives -120. A line voltage of 40 gives 35, and a line voltage of 10 stays 10. The comments have to follow, though: the warning about repeated end values no longer applies, nor does the explanation that a constant chain cannot read the tables. The remark that the DC table ends at 35 like the clamp should now say that the table decides the limit.

A test should pin down the behaviour through the needle elements. For each needle I would call its callback with the variable below, inside and above the range, then check both the returned value and the variable, and compare the limits with the smallest and largest values in the element's table. It should also check that the table's points match the present ones in order, and that the two generator needles share a table. The descending scales deserve explicit cases, because swapped limits would show up there first.

@@ -1,6 +1,10 @@
 // The nine electrical meters: battery and generator ammeters, the DC, AC and alternator
 // voltmeters and the two line ammeter-voltmeters. They have no callback of their own: each
 // needle keeps the value it shows on its dial, in place, and the hub cover sits over it.
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+
 #include "framework/aircraft_state.h"
 #include "framework/gauge.h"
 #include "framework/meters.h"
@@ -14,93 +18,125 @@
 // ones and two on each line meter.
 inline constexpr word degrees_per_update = 6;
 
+constexpr bool lower_value(const NonlinearityEntry& a, const NonlinearityEntry& b) {
+    return a.value < b.value;
+}
+
+// The least and greatest values on a scale, whichever way its entries run. They are the limits
+// the needle's variable is clamped to.
+template <auto& Scale>
+struct ScaleLimits {
+    static constexpr auto ends = std::minmax_element(std::begin(Scale), std::end(Scale), lower_value);
+    static constexpr int low = static_cast<int>(ends.first->value);
+    static constexpr int high = static_cast<int>(ends.second->value);
+    static_assert(low == ends.first->value && high == ends.second->value,
+                  "the limits of a scale must be whole numbers");
+};
+
+// The scales are constexpr so that their limits can be read from them, but part of every entry
+// belongs to the host, which therefore gets a writable copy.
+template <auto& Scale>
+struct HostTable {
+    NonlinearityEntry entries[std::size(Scale)];
+    constexpr HostTable() : entries{} {
+        for (std::size_t k = 0; k < std::size(Scale); ++k) entries[k] = Scale[k];
+    }
+};
+// One table per scale: needles on the same scale share it.
+template <auto& Scale>
+constinit HostTable<Scale> host_table{};
+
+// The callback of a needle that shows Var on Scale.
+template <auto& Scale, auto& Var>
+inline constexpr ElementCallback scale_value =
+    clamped_needle<Var, ScaleLimits<Scale>::low, ScaleLimits<Scale>::high>;
+
 // A single-needle meter: dial, needle at 67,83, hub cover.
-template <std::size_t N>
-constexpr auto meter_needle(NonlinearityEntry (&scale)[N], ElementCallback value) {
-    // The scale tables are not const, so a constexpr chain cannot read their entries and can only
-    // refer to them. They therefore need static storage, and N is deduced from the array
-    // reference.
-    return needle(needle_image, 67, 83).pivot(-1, 3).map(scale).limit(degrees_per_update).value(value);
+template <auto& Scale, auto& Var>
+constexpr auto meter_needle() {
+    return needle(needle_image, 67, 83).pivot(-1, 3).map(host_table<Scale>.entries)
+        .limit(degrees_per_update).value(scale_value<Scale, Var>);
 }
 // A line meter carries two of these on one dial, so only x varies; the height, 68, is common to
 // both.
-template <std::size_t N>
-constexpr auto line_needle(std::int32_t x, NonlinearityEntry (&scale)[N], ElementCallback value) {
-    return needle(0x770, x, 68).pivot(-14, 4).map(scale).limit(degrees_per_update).value(value);
+template <auto& Scale, auto& Var>
+constexpr auto line_needle(std::int32_t x) {
+    return needle(0x770, x, 68).pivot(-14, 4).map(host_table<Scale>.entries)
+        .limit(degrees_per_update).value(scale_value<Scale, Var>);
 }
 
 // Entries are x, y, value. Zero lies at 67,14, straight above the needle centre at 67,83; positive
 // amps swing left and negative right, so 90 falls between the first two points.
-constinit NonlinearityEntry norm_battery_scale[] = {
+constexpr NonlinearityEntry norm_battery_scale[] = {
     {9, 51, 120}, {34, 27, 60}, {67, 14, 0}, {102, 27, -60}, {126, 52, -120},
 };
-constinit NonlinearityEntry standby_battery_scale[] = {
+constexpr NonlinearityEntry standby_battery_scale[] = {
     {8, 51, 250}, {67, 16, 0}, {126, 51, -250},
 };
-constinit NonlinearityEntry generator_scale[] = {
+constexpr NonlinearityEntry generator_scale[] = {
     {9, 44, 0}, {30, 24, 10}, {54, 14, 20}, {81, 14, 30}, {107, 22, 40}, {127, 44, 50},
 };
-// The last step covers 5 volts, not 10, so the table ends at 35 like the clamp in volt_dc_chain.
-constinit NonlinearityEntry dc_volts_scale[] = {
+// The last step covers 5 volts, not 10, so the table, and with it the needle's limit, ends at 35.
+constexpr NonlinearityEntry dc_volts_scale[] = {
     {9, 50, 0}, {37, 23, 10}, {77, 15, 20}, {114, 33, 30}, {127, 51, 35},
 };
-constinit NonlinearityEntry ac_volts_scale[] = {
+constexpr NonlinearityEntry ac_volts_scale[] = {
     {8, 50, 0}, {43, 17, 50}, {98, 20, 100}, {126, 42, 130},
 };
 // Below the first printed mark the needle rests on the dial's stop.
-constinit NonlinearityEntry alt_volts_scale[] = {
+constexpr NonlinearityEntry alt_volts_scale[] = {
     {14, 53, 0}, {14, 53, 80}, {48, 26, 100}, {87, 25, 120}, {114, 42, 140}, {121, 54, 145},
 };
 // Amps climb the left side of the dial, from 0 at the bottom to 250 at the top.
-constinit NonlinearityEntry line_amps_scale[] = {
+constexpr NonlinearityEntry line_amps_scale[] = {
     {53, 127, 0}, {23, 115, 50}, {4, 86, 100}, {4, 49, 150}, {24, 21, 200}, {53, 9, 250},
 };
 // Volts use the right side, listed from the top down. The entries for 15 and 0 share the point
 // 80,126, so a reading of 10 rests there as well.
-constinit NonlinearityEntry line_volts_scale[] = {
+constexpr NonlinearityEntry line_volts_scale[] = {
     {80, 8, 35}, {117, 26, 30}, {135, 68, 25}, {116, 109, 20}, {80, 126, 15}, {80, 126, 0},
 };
 
-// The clamp repeats the end values of the scale, here -120 and 120; if one changes, change the
-// other, or the needle stops short of the scale or runs past its last point.
+// Each needle names its scale and the variable it shows; the variable is clamped to the limits
+// of that scale.
 constexpr auto batnorm_chain = make_chain(
     background(0x240),
-    meter_needle(norm_battery_scale, clamped_needle<norm_battery_ammeter, -120, 120>),
+    meter_needle<norm_battery_scale, norm_battery_ammeter>(),
     icon(0x230, 5, 75));
 constexpr auto batstby_chain = make_chain(
     background(0x260),
-    meter_needle(standby_battery_scale, clamped_needle<standby_battery_ammeter, -250, 250>),
+    meter_needle<standby_battery_scale, standby_battery_ammeter>(),
     icon(0x250, 5, 75));
 constexpr auto gen1_chain = make_chain(
     background(0x280),
-    meter_needle(generator_scale, clamped_needle<lh_generator_ammeter, 0, 50>),
+    meter_needle<generator_scale, lh_generator_ammeter>(),
     icon(0x270, 5, 75));
 // Shares generator_scale with gen1_chain, so an edit to that table moves both generator needles.
 constexpr auto gen2_chain = make_chain(
     background(0x280),
-    meter_needle(generator_scale, clamped_needle<rh_generator_ammeter, 0, 50>),
+    meter_needle<generator_scale, rh_generator_ammeter>(),
     icon(0x270, 5, 75));
 constexpr auto volt_dc_chain = make_chain(
     background(0x540),
-    meter_needle(dc_volts_scale, clamped_needle<dc_voltmeter, 0, 35>),
+    meter_needle<dc_volts_scale, dc_voltmeter>(),
     icon(0x530, 5, 75));
 constexpr auto volt_ac_chain = make_chain(
     background(0x520),
-    meter_needle(ac_volts_scale, clamped_needle<ac_voltmeter, 0, 130>),
+    meter_needle<ac_volts_scale, ac_voltmeter>(),
     icon(0x510, 5, 75));
 constexpr auto volt_alt_chain = make_chain(
     background(0x720),
-    meter_needle(alt_volts_scale, clamped_needle<alt_voltmeter, 0, 145>),
+    meter_needle<alt_volts_scale, alt_voltmeter>(),
     icon(0x710, 0, 66));
 // The needle centres are 14 apart, at 60 for amps and 74 for volts, and there is no hub cover.
 constexpr auto line1_chain = make_chain(
     background(0x780),
-    line_needle(60, line_amps_scale, clamped_needle<line1_amps, 0, 250>),
-    line_needle(74, line_volts_scale, clamped_needle<line1_volts, 0, 35>));
+    line_needle<line_amps_scale, line1_amps>(60),
+    line_needle<line_volts_scale, line1_volts>(74));
 constexpr auto line2_chain = make_chain(
     background(0x780),
-    line_needle(60, line_amps_scale, clamped_needle<line2_amps, 0, 250>),
-    line_needle(74, line_volts_scale, clamped_needle<line2_volts, 0, 35>));
+    line_needle<line_amps_scale, line2_amps>(60),
+    line_needle<line_volts_scale, line2_volts>(74));
 
 // The meters take no clicks; each record needs a list of its own.
 constinit auto batnorm_mouse = mouse_areas();
